The compile-time checks on the key picker's table guard against two keys sharing a bit or a nonzero usage, but they miss two other mistakes. Two keys can carry the same control id, and then a click on one button changes the other key. A keyboard key can also lose its usage and silently become click-only. Please make the build reject both mistakes, so that only FN and the three mouse keys may go without a usage. The present table must still build, and the selection and lookup functions must behave as they do today.

The table ties each key of the picture to a control id, a name, a byte and mask, and a HID usage. It is written by hand, and the rest of the program trusts it completely. The file's opening comment promises compile-time checks that no two keys share a bit or a nonzero usage. It promises nothing about the control id, although that comment also says that lookups turn a usage or a control id into a table index.

The control id matters as much as the usage. KeyIndexOfControl runs std::find_if from the start of RemapTargetKeys, so it returns the first row with the given id. If two rows carry the same id, the later one can never be found that way. The picker and the keyboard page both call KeyIndexOfControl with the id of a control, and the picker passes the result on to ApplyKeyToggle. A duplicate would therefore toggle the wrong key's bit without any error.

The F1 row shows this. It reads 1001, "F1", 2, 0x01, 0x3A, and the ESC row above it has id 1000. Suppose somebody types 1000 in the F1 row as well. Today the bit and the usage are still unique, so both existing checks hold and the build succeeds. KeyIndexOfControl(1000) gives index 0, which is ESC, and KeyIndexOfControl(1001) gives nothing. With a distinctness check on control ids, the same typo stops the build at a static_assert.

The second gap comes from the meaning of usage 0. The comment on kClickOnly says that FN and the three mouse keys share this value and that the uniqueness check skips it. In RemapTargetKey the usage is the last member and defaults to 0, so a row that leaves out its fifth value still compiles. If the F1 row ends after 0x01, F1 becomes a click-only key as far as the code can tell. KeyIndexOfUsage(0x3A) then returns nothing, and pressing the physical F1 no longer toggles F1 in the picker.

The uniqueness check cannot catch that, because tolerating repeated zeros is exactly what the four click-only keys need. What is missing is a statement of which keys are allowed to have no usage. I want to write that set down once, next to kClickOnly, as the control ids 1019, 1095, 1111 and 1112. With the usage left out, F1 has usage 0 and an id outside the set, so the build fails.

I considered checking only that exactly four keys have usage 0. That catches a single omission, but it accepts a table in which a mouse key gains a usage while a keyboard key loses one. Comparing each row with the named set has no such hole. The comparison works in both directions: a key outside the set must have a usage, and a key inside it must not. I still count the click-only rows at the end, so that an id in the set that no longer belongs to any key is rejected too. The count is reliable because control ids are checked for distinctness separately.

Another possibility is to derive the set from the table, for example from the byte that holds the key's bit. I prefer explicit ids, because nothing in the table's contract says that a given byte is reserved for click-only keys, and such a rule would turn an accident of the layout into a requirement. Explicit ids do mean that a new click-only key needs its id in two places. That is acceptable, because forgetting the second place breaks the build instead of changing behaviour.

A runtime check in the lookups would be the wrong tool. KeyIndexOfControl could search on for a second match, but it would have no sensible way to report one, and every call would pay for a fault that is fixed when the program is built. The table is constexpr and the file already uses static_assert for this kind of rule, so two more checks fit its style and leave the runtime code alone. The pairwise comparison of 108 keys is 5778 steps, which is modest for constant evaluation.

The new functions belong in the same unnamed namespace as the existing checks, since no other file needs them and the header should not change. They use plain loops, because std::find_if is not constexpr before C++20 and the file should not start depending on a newer standard. Each rule gets its own static_assert with its own message, so a failed build says whether an id is repeated or a usage is missing.

Several comments have to follow. The opening comment should list the new guarantees, and the comment on kClickOnly should say that it is the usage uniqueness check that skips the value. The comment above the table is the one that a person adding a row reads first, so it should name the columns and say what gets rejected. The comments on the two lookups can then state why a first match is enough, and why every keyboard key can be reached by its usage.

For the present table nothing should change at run time. All 108 control ids are distinct, and the rows with kClickOnly are the four whose ids I list, so both new conditions hold. KeyIndexOfUsage still returns nothing for values outside 1 to 255, and KeyIndexOfControl still returns nothing for an id that no key owns. Two keys may still share a name, as the two Shift keys do, so I deliberately make no rule about names.

The build itself is the test of the new rules, since a violated static_assert cannot be observed from a running test. The two F1 mistakes above are worth trying by hand once, and each should fail with its own message. The existing unit tests on the lookups should pass untouched. A runtime loop asserting that each row's control id finds its own index would be a reasonable companion, but it would only repeat what the compiler has already established.

@@ -1,9 +1,10 @@
 /*
  * Gives each key of the picker's picture a fixed bit of the 17-byte remap target and the HID usage
  * that toggles it, and reads or changes those bits. Compile-time checks make sure that no two keys
- * share a bit or a nonzero usage, so changing one key never touches another. Lookups turn a usage
- * or a control id into a table index, and the selection functions then work on that key's bit
- * alone, leaving every other bit of the target as it was.
+ * share a bit, a nonzero usage or a control id, and that FN and the mouse keys are the only ones
+ * without a usage, so changing one key never touches another and a lookup has at most one answer.
+ * Lookups turn a usage or a control id into a table index, and the selection functions then work
+ * on that key's bit alone, leaving every other bit of the target as it was.
  */
 #include "keyentry/remap_target.h"
 
@@ -12,13 +13,19 @@
 namespace {
 
 // The usage given to the keys that can only be clicked (FN and the three mouse keys); both the
-// uniqueness check and KeyIndexOfUsage skip it, so these keys can share it.
+// usage uniqueness check and KeyIndexOfUsage skip it, so these keys can share it.
 constexpr BYTE kClickOnly = 0;
 
+// The control ids of those keys: FN, MouseM, MouseL and MouseR. Every other key must have a usage,
+// so a new click-only key needs its id here as well as its row in the table.
+constexpr std::array<UINT, 4> kClickOnlyControls{{1019, 1095, 1111, 1112}};
+
 } // namespace
 
 // Index order of the picture: function row, digit row, the three letter rows, the bottom
-// row, then the mouse keys.
+// row, then the mouse keys. The columns are control id, name, byte, mask and usage. The checks
+// below the table reject a row that repeats the bit, the nonzero usage or the control id of
+// another row, and a keyboard key whose usage is left out.
 constexpr std::array<RemapTargetKey, KEY_PICKER_KEY_COUNT> RemapTargetKeys{{
     {1000, "ESC", 1, 0x01, 0x29},
     {1001, "F1", 2, 0x01, 0x3A},
@@ -162,6 +169,44 @@
 }
 static_assert(usagesAreDistinct(), "a physical key toggles one key");
 
+// Compares each pair once, like usagesAreDistinct, but without exceptions: the click-only keys
+// are found by their control ids too. A repeated id would hide the later key from
+// KeyIndexOfControl, and a click on its button would change the earlier key.
+constexpr bool controlIdsAreDistinct() {
+    for (std::size_t i = 0; i < RemapTargetKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < RemapTargetKeys.size(); ++j) {
+            if (RemapTargetKeys[i].controlId == RemapTargetKeys[j].controlId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlIdsAreDistinct(), "a control id belongs to one key");
+
+constexpr bool isClickOnlyControl(UINT controlId) {
+    for (const UINT clickOnly : kClickOnlyControls) {
+        if (clickOnly == controlId)
+            return true;
+    }
+    return false;
+}
+
+// A row that leaves out its usage still compiles and gets 0, which is kClickOnly. So a key must
+// have that usage exactly when its control id is in kClickOnlyControls. The count at the end makes
+// sure that each id listed there belongs to a key.
+constexpr bool onlyClickOnlyKeysLackUsage() {
+    std::size_t clickOnlyKeys = 0;
+    for (const RemapTargetKey& key : RemapTargetKeys) {
+        const bool lacksUsage = key.usage == kClickOnly;
+        if (lacksUsage != isClickOnlyControl(key.controlId))
+            return false;
+        if (lacksUsage)
+            ++clickOnlyKeys;
+    }
+    return clickOnlyKeys == kClickOnlyControls.size();
+}
+static_assert(onlyClickOnlyKeysLackUsage(), "every key but FN and the mouse keys has a usage");
+
 } // namespace
 
 bool IsKeySelected(const RemapTarget& target, std::size_t index) {
@@ -211,7 +256,8 @@
 
 // Values outside 1 to 255 return nothing before any search, since 0 is the click-only usage and a
 // BYTE can never hold more than 0xFF. Within that range the first match is the only one, because
-// usages are distinct; e.g. 0x29 gives index 0 (ESC).
+// usages are distinct; e.g. 0x29 gives index 0 (ESC). Every key outside kClickOnlyControls has a
+// usage, so each of them can be found here.
 std::optional<std::size_t> KeyIndexOfUsage(int usage) {
     if (usage <= 0 || usage > 0xFF)
         return std::nullopt;
@@ -224,7 +270,8 @@
     return static_cast<std::size_t>(found - RemapTargetKeys.begin());
 }
 
-// Linear search by the key button's control id; an id that belongs to no key gives nothing.
+// Linear search by the key button's control id; an id that belongs to no key gives nothing. The
+// first match is the only one, because control ids are distinct; e.g. 1000 gives index 0 (ESC).
 std::optional<std::size_t> KeyIndexOfControl(UINT controlId) {
     const auto found =
         std::find_if(RemapTargetKeys.begin(), RemapTargetKeys.end(),
